The stone, chequered and wandering blocks are meant to be the same rounded square, but each painter states that shape for itself, and the bevel carries two more bare numbers that have to agree with it. The two balls likewise repeat everything but radius and colour. Adjusting the block shape today means changing several places in step, and a missed one leaves blocks that no longer match on the board. The shape and bevel of the square blocks should be stated once, with each painter saying only what is particular to its picture. All five pictures must come out exactly as now, at any scale.

Three painters, paintStoneBlock, paintCheckedBlock and paintWandererBlock, open in the same way. Each calls paintSprite with kSize, kSize, s and assets::kWhite, computes sdRoundBox around kCentre with half size {9.6f, 9.6f} and radius 2.5f, and returns std::nullopt when that distance is not negative. Each then ends by passing a face colour, p and -d to bevel. Only the code in between belongs to the individual picture.

The cost of this is drift. Nothing in the code says that the three outlines are one decision, so a change to 9.6f or 2.5f in one painter compiles and paints a block that looks slightly different from the others. The function bevel adds to this, because it compares the depth with a bare 2.2f and p.x + p.y with a bare 20.0f. The second number is really the diagonal through kCentre, since 10 + 10 is 20, but a reader has to work that out.

I therefore name the shared numbers next to kCentre, as kBlockHalf, kBlockRounding and kBevelWidth, and I let bevel compare with kCentre.x + kCentre.y. Constants alone would still leave the outline test and the final bevel call written three times, so I also add a template, paintSquareBlock, which owns the paintSprite call, the outline test and the bevel. It takes a callable that describes the face. A template fits here because paintSprite itself takes its callable as a template parameter, so the compiler can still inline the work done for each sample.

The wandering block decides what that callable has to return. Its arrow and the dark rim around the arrow return their colours directly and skip bevel, while the red face behind them goes through it. If the callable returned only a Color and the helper always applied the bevel, the rim would change near the tips of the arrow, where it reaches into the bevelled margin. So the callable returns a small struct, FacePoint, with a colour and a bevelled flag that defaults to true. Only the arrow and its rim set the flag to false.

One sample shows why the flag is needed. At scale 1, paintSprite takes a sample at (1.875, 10.125). Its distance from the arrow tip at (2.5, 10) is about 0.64, which is below 1.0f, so the present code returns hex(0x400004) for it. The depth inside the block there is 1.475, which is less than 2.2, and the coordinates sum to 12, which is less than 20. An unconditional bevel would therefore mix the rim with light grey and raise its red channel from about 0.25 to about 0.57. With bevelled set to false, the new code returns 0x400004, just as the present code does.

For an ordinary face point, take (10.125, 10.125) in the chequered block. Both cx and cy are 2, so their sum is even and the face is hex(0xFF9AD0). The distance is -9.475, so the depth passed to bevel is 9.475, which is beyond 2.2, and bevel returns the face colour untouched. In the new code the callable returns the same colour with the default flag, paintSquareBlock passes it to bevel with the same depth, and the result is again 0xFF9AD0.

The boundary behaviour has to carry over exactly. The test stays d >= 0, so a sample lying precisely on the outline still counts as outside. At (0.375, 10.125) the distance is about 0.025 and the sample is left out, while at (0.625, 10.125) it is about -0.225 and the sample is painted. The helper also makes this test before it calls the face, so the noise, the chequer pattern and the arrow distance are worked out for inside points only, as they are now.

The two balls have the same problem on a smaller scale. Their painters differ only in the radius, 9.3f against 7.0f, and the colour, hex(0xFFD21E) against hex(0xFF6EC0). A small function, paintCentredBall, takes those two values and makes the paintSprite call with kSize, kCentre and the white key. I leave the shading in ball alone. Folding the balls into paintSquareBlock would be wrong, because they have neither the square outline nor the bevel.

The arrow's corner points also move. At present the array is a local const inside the lambda, so in principle it is set up anew for every inside sample, although its ten points never change. I make it a static constexpr array in paintWandererBlock, which the lambda can use without capturing anything. The points and their order stay the same, so sdPolygon gets the same input. I do not count this as a speed gain, since the compiler may already avoid the repeated setup.

Nothing outside these functions has to follow. The catalogue calls the five painters from its switch over Pic, each with just the scale, and their names, parameters and return type do not change. The new helpers and constants sit in the unnamed namespace, so they cannot clash with names in other painters. The arithmetic keeps its form: 10.0f + 10.0f is exactly 20.0f, and the named constants hold the same float values as the literals they replace, so I expect identical pixels.

A test should pin down exactly that. It should paint all five pictures at scale 1 and at a fractional scale such as 1.5, and compare every pixel with what the present code gives. The pixels around both arrow tips of the wandering block deserve particular attention, because a wrong bevelled flag would show there first. It is also worth checking that the bottom-left pixel of each square block is still white, because the rounded corner leaves that pixel outside the outline and the key colour is read from it.

@@ -21,11 +21,17 @@
 constexpr int kSize = 20;
 constexpr Vec2 kCentre{10, 10};
 
+// The outline the square blocks share: half its size and the radius of its
+// corners; and how far in from it the bevel reaches.
+constexpr Vec2 kBlockHalf{9.6f, 9.6f};
+constexpr float kBlockRounding = 2.5f;
+constexpr float kBevelWidth = 2.2f;
+
 // A bevelled square block: bright towards the top left, dark towards the
 // bottom right, d being the distance inside from its outline.
 Color bevel(Color face, Vec2 p, float d) {
-    if (d < 2.2f) {
-        const bool upperLeft = p.x + p.y < 20.0f;
+    if (d < kBevelWidth) {
+        const bool upperLeft = p.x + p.y < kCentre.x + kCentre.y;
         return upperLeft ? mix(face, grey(0.96f), 0.45f) : face * 0.45f;
     }
     return face;
@@ -45,53 +51,72 @@
     return col;
 }
 
+// A point on the face of a square block: its colour, and whether the bevel
+// runs over it (a mark painted on top of the block hides the bevel).
+struct FacePoint {
+    Color colour;
+    bool bevelled = true;
+};
+
+// A square block in the shared outline. face(p) gives the FacePoint at p and
+// is asked only for points inside the outline.
+template <class Face>
+ui::Bitmap paintSquareBlock(double s, Face&& face) {
+    return paintSprite(kSize, kSize, s, assets::kWhite, [&](Vec2 p) -> std::optional<Color> {
+        const float d = sdRoundBox(p, kCentre, kBlockHalf, kBlockRounding);
+        if (d >= 0) return std::nullopt;
+        const FacePoint at = face(p);
+        return at.bevelled ? bevel(at.colour, p, -d) : at.colour;
+    });
+}
+
+// A ball of radius r in the middle of its picture.
+ui::Bitmap paintCentredBall(double s, float r, Color colour) {
+    return paintSprite(kSize, kSize, s, assets::kWhite, [=](Vec2 p) { return ball(p, kCentre, r, colour); });
+}
+
 }  // namespace
 
 ui::Bitmap paintStoneBlock(double s) {
     const Noise grain(41);
-    return paintSprite(kSize, kSize, s, assets::kWhite, [&](Vec2 p) -> std::optional<Color> {
-        const float d = sdRoundBox(p, kCentre, {9.6f, 9.6f}, 2.5f);
-        if (d >= 0) return std::nullopt;
+    return paintSquareBlock(s, [&](Vec2 p) -> FacePoint {
         const float n = grain.fbm(p.x * 0.35f, p.y * 0.35f, 3);
         const float speck = hash01(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2), 43) > 0.9f ? 0.12f : 0.0f;
         Color c = grey(0.36f + 0.28f * n + speck) * Color{0.95f, 0.97f, 1.0f};
         // A crack across the face.
         if (std::abs(p.y - (6.0f + 0.55f * p.x + 1.5f * std::sin(p.x))) < 0.45f && p.x > 4 && p.x < 15) c = c * 0.4f;
-        return bevel(c, p, -d);
+        return {c};
     });
 }
 
 ui::Bitmap paintCheckedBlock(double s) {
-    return paintSprite(kSize, kSize, s, assets::kWhite, [](Vec2 p) -> std::optional<Color> {
-        const float d = sdRoundBox(p, kCentre, {9.6f, 9.6f}, 2.5f);
-        if (d >= 0) return std::nullopt;
+    return paintSquareBlock(s, [](Vec2 p) -> FacePoint {
         const int cx = static_cast<int>(std::floor((p.x - 2.0f) / 4.0f));
         const int cy = static_cast<int>(std::floor((p.y - 2.0f) / 4.0f));
         const bool light = ((cx + cy) & 1) == 0;
-        return bevel(light ? hex(0xFF9AD0) : hex(0xB02A78), p, -d);
+        return {light ? hex(0xFF9AD0) : hex(0xB02A78)};
     });
 }
 
 ui::Bitmap paintBall(double s) {
-    return paintSprite(kSize, kSize, s, assets::kWhite, [](Vec2 p) { return ball(p, kCentre, 9.3f, hex(0xFFD21E)); });
+    return paintCentredBall(s, 9.3f, hex(0xFFD21E));
 }
 
 ui::Bitmap paintSmallBall(double s) {
-    return paintSprite(kSize, kSize, s, assets::kWhite, [](Vec2 p) { return ball(p, kCentre, 7.0f, hex(0xFF6EC0)); });
+    return paintCentredBall(s, 7.0f, hex(0xFF6EC0));
 }
 
 ui::Bitmap paintWandererBlock(double s) {
-    return paintSprite(kSize, kSize, s, assets::kWhite, [](Vec2 p) -> std::optional<Color> {
-        const float d = sdRoundBox(p, kCentre, {9.6f, 9.6f}, 2.5f);
-        if (d >= 0) return std::nullopt;
-        // A double arrow pointing left and right.
-        const std::array<Vec2, 10> arrow{{{2.5f, 10}, {7.0f, 5.0f}, {7.0f, 8.2f}, {13.0f, 8.2f}, {13.0f, 5.0f},
-                                          {17.5f, 10}, {13.0f, 15.0f}, {13.0f, 11.8f}, {7.0f, 11.8f}, {7.0f, 15.0f}}};
+    // A double arrow pointing left and right.
+    static constexpr std::array<Vec2, 10> arrow{{{2.5f, 10}, {7.0f, 5.0f}, {7.0f, 8.2f}, {13.0f, 8.2f}, {13.0f, 5.0f},
+                                                 {17.5f, 10}, {13.0f, 15.0f}, {13.0f, 11.8f}, {7.0f, 11.8f}, {7.0f, 15.0f}}};
+    return paintSquareBlock(s, [](Vec2 p) -> FacePoint {
         const float a = sdPolygon(p, arrow);
-        if (a < 0) return a > -0.7f ? hex(0xC8C0C0) : hex(0xFFF4E8);
-        if (a < 1.0f) return hex(0x400004);  // dark rim around the arrow
+        // The arrow and its rim lie over the bevel.
+        if (a < 0) return {a > -0.7f ? hex(0xC8C0C0) : hex(0xFFF4E8), false};
+        if (a < 1.0f) return {hex(0x400004), false};  // dark rim around the arrow
         const float shade = 1.0f - 0.025f * (p.y - 10.0f);
-        return bevel(hex(0xD81C1C) * shade, p, -d);
+        return {hex(0xD81C1C) * shade};
     });
 }
 
